The best-times manager repeats the same small rules in several places. The valid table and level ranges are written out in each function that takes them, and the test for a connected table appears in both the read and the write path. The set of replay tracks is stated once as a table and again as a numeric range. The section and key buffer sizes must agree between the name builder and its callers by hand. State each of these rules once, so that a later change cannot leave two places disagreeing. Results, stored times and the settings file format must stay exactly as they are.

Most of the manager's functions start by rejecting bad indices, and each of those spells the test out from scratch. GetTime and WriteTime compare the table index with zero and kBestTimesTables, then the level with zero and kBestTimesLevels. ReadTable does only the table half. HasBestTime, ClearBestTime and SubmitWinTime pair IsReplayTrack with their own copy of the level range. In some of these places the condition is written positively and in others it is negated, so a reader has to compare them term by term to see that they agree.

They do agree today, so this is not a bug fix. The weakness is that nothing keeps them in agreement. If one copy were changed from "greater or equal" to "greater", m_anTimes would be indexed one past its end in that function only, while the others would still look right. A single named predicate for the table index and another for the level index remove that risk and make each guard readable at a glance.

The second repetition is the connection test. ReadTable and WriteTime both treat a table as unusable when m_szPath is empty or m_nSectionTrack is zero or less. That is one concept, "connected", which the header also describes in the comments on those two members. I give it a predicate that takes the table by const reference and answers true when the path is non-empty and the section track is positive. By De Morgan's laws, its negation is exactly the condition both functions use now.

The third repetition is less obvious. kConnections lists tables 2, 3, 4 and 5, and IsReplayTrack independently states the range 2 to 5. Its comment has to explain that the two are the same set. If a connection were added to the array alone, its times would be loaded, but HasBestTime, ClearBestTime and SubmitWinTime would go on ignoring that track. I therefore have IsReplayTrack search kConnections, so the array is the only statement of which tracks take part.

A plain loop over four entries is enough for that search. I could keep the range and add a static_assert that ties it to the array, but that guards the duplicate instead of removing it, and it also assumes that the tracks stay contiguous. The cost of the loop is negligible: at most four integer comparisons per query, even if the top bar asks every frame.

The last awkward spot is Names. It takes two bare char pointers and passes the literal sizes 32 and 16 to snprintf, with a comment telling callers to supply buffers that large. Both callers declare matching arrays, but the compiler cannot check that they match. Returning a small struct that holds both arrays lets snprintf use sizeof on the real members. The warning in the comment then has no purpose and goes away, while the example of what the names look like stays.

I considered folding the checks into a private member that returns a pointer to a valid, connected table, or null. That would need a declaration in the header, though one version would do, because ReadTable works on a mutable table and WriteTime, itself a non-const member, can bind the same result to a const one. Free functions in the anonymous namespace avoid that declaration. They can name CBestTimesMgr::Table because that struct is public, and the class interface stays untouched for its callers.

The guards are not all the same, and I keep the differences. GetTime must go on accepting any table index, not just the replay tracks, so it uses the two index predicates and not the replay one. WriteTime likewise accepts any table index and relies on the connection test. Only HasBestTime, ClearBestTime and SubmitWinTime share the combined check for a replay track with a valid level. ReadTable has no level argument to validate, because its second argument is a count, so it checks the table alone.

Take HasBestTime(6, 7). At present IsReplayTrack evaluates 6 <= 5, which is false, and the answer is false. Afterwards the loop compares 6 with 2, 3, 4 and 5, finds no match, and the answer is again false. For WriteTime(3, 80), the present test rejects the level because 80 is not below kBestTimesLevels, which is 80. The new level predicate makes the same comparison, so the call still returns false before any table is read.

The names stay the same as well. For section track 3 and level 7, the present code fills the callers' arrays with "BestTimesForTrack3" and "Level007". The struct ends up with the same two strings, because the format strings and the capacities of 32 and 16 characters are unchanged. ReadTable still passes kNoBestTime as the default to GetInt, and WriteTime still calls Save only after SetInt succeeds. Existing settings files are therefore read and written under the same entries.

Order of evaluation matters in one respect: the index must be validated before the table reference is formed, and the connection test needs that reference. I keep the two steps separate in ReadTable and WriteTime for that reason, rather than hiding them in one expression. In HasBestTime the level check is strictly redundant, since GetTime answers kNoBestTime for a bad level and that is not below kNoBestTime. Using the combined check there still costs nothing and keeps the three replay functions alike.

The existing tests already cover much of this: a submit on track 1 is refused, and WriteTime on a disconnected table returns false. Tests for this work should pin the boundaries that the shared predicates now decide for everyone. Those are tracks 1, 2, 5 and 6 for HasBestTime and SubmitWinTime, levels -1, 0, 79 and 80, and table indices -1, 8 and 9 for GetTime. GetTime on a table outside the replay set, with a time placed directly in the public m_aTables, should still return that time.

@@ -20,18 +20,47 @@
 // The replay tracks and how many of their levels are read at start-up.
 constexpr Connection kConnections[] = {{2, 30}, {3, 15}, {4, 15}, {5, 6}};
 
+// Where one level's time stands in the settings file.
+struct EntryName {
+  char szSection[32];
+  char szKey[16];
+};
+
 // Builds the section and key for one level. For example, track 3 and level 7 give
-// "BestTimesForTrack3" and "Level007". The callers' buffers must hold the 32 and 16 characters
-// passed to snprintf.
-void Names(int32_t nSectionTrack, int32_t nLevel, char* pszSection, char* pszKey) {
-  std::snprintf(pszSection, 32, "BestTimesForTrack%i", nSectionTrack);
-  std::snprintf(pszKey, 16, "Level%03i", nLevel);
+// "BestTimesForTrack3" and "Level007".
+EntryName MakeEntryName(int32_t nSectionTrack, int32_t nLevel) {
+  EntryName name;
+  std::snprintf(name.szSection, sizeof(name.szSection), "BestTimesForTrack%i", nSectionTrack);
+  std::snprintf(name.szKey, sizeof(name.szKey), "Level%03i", nLevel);
+  return name;
 }
 
-// Only tracks 2 to 5, the tracks in kConnections, count for queries, clearing and submitting.
+bool IsTableIndex(int32_t nTable) {
+  return nTable >= 0 && nTable < kBestTimesTables;
+}
+
+bool IsLevelIndex(int32_t nLevel) {
+  return nLevel >= 0 && nLevel < kBestTimesLevels;
+}
+
+// A connected table knows its settings file and the track number of its section.
+bool IsConnected(const CBestTimesMgr::Table& table) {
+  return table.m_szPath[0] != '\0' && table.m_nSectionTrack > 0;
+}
+
+// Only the tracks in kConnections count for queries, clearing and submitting.
 // GetTime itself accepts any table index.
 bool IsReplayTrack(int32_t nTrack) {
-  return nTrack >= 2 && nTrack <= 5;
+  for (const Connection& c : kConnections) {
+    if (c.nTable == nTrack)
+      return true;
+  }
+  return false;
+}
+
+// A replay track together with a level its table has room for.
+bool IsReplayLevel(int32_t nTrack, int32_t nLevel) {
+  return IsReplayTrack(nTrack) && IsLevelIndex(nLevel);
 }
 
 }  // namespace
@@ -49,46 +78,44 @@
 }
 
 void CBestTimesMgr::ReadTable(int32_t nTable, int32_t nLevels) {
-  if (nTable < 0 || nTable >= kBestTimesTables)
+  if (!IsTableIndex(nTable))
     return;
   Table& table = m_aTables[nTable];
-  if (table.m_szPath[0] == '\0' || table.m_nSectionTrack <= 0)
+  if (!IsConnected(table))
     return;
   const CGameIniFile ini(table.m_szPath);
   // Level 0 is never read and the last index read is 79. For example, 30 levels reads Level001 to
   // Level030.
   const int32_t nLast = std::min(nLevels, kBestTimesLevels - 1);
   for (int32_t nLevel = 1; nLevel <= nLast; ++nLevel) {
-    char szSection[32], szKey[16];
-    Names(table.m_nSectionTrack, nLevel, szSection, szKey);
+    const EntryName name = MakeEntryName(table.m_nSectionTrack, nLevel);
     // A time outside 0..99:59:59 in the file is no time.
-    const int32_t nTime = ini.GetInt(szSection, szKey, kNoBestTime);
+    const int32_t nTime = ini.GetInt(name.szSection, name.szKey, kNoBestTime);
     table.m_anTimes[nLevel] = nTime >= 0 && nTime <= kNoBestTime ? nTime : kNoBestTime;
   }
 }
 
 bool CBestTimesMgr::WriteTime(int32_t nTable, int32_t nLevel) {
-  if (nTable < 0 || nTable >= kBestTimesTables || nLevel < 0 || nLevel >= kBestTimesLevels)
+  if (!IsTableIndex(nTable) || !IsLevelIndex(nLevel))
     return false;
   const Table& table = m_aTables[nTable];
-  if (table.m_szPath[0] == '\0' || table.m_nSectionTrack <= 0)
+  if (!IsConnected(table))
     return false;
-  char szSection[32], szKey[16];
-  Names(table.m_nSectionTrack, nLevel, szSection, szKey);
+  const EntryName name = MakeEntryName(table.m_nSectionTrack, nLevel);
   // The file is opened afresh for each write rather than kept from the read.
   CGameIniFile ini(table.m_szPath);
   // Save runs only when SetInt succeeded.
-  return ini.SetInt(szSection, szKey, table.m_anTimes[nLevel]) && ini.Save();
+  return ini.SetInt(name.szSection, name.szKey, table.m_anTimes[nLevel]) && ini.Save();
 }
 
 int32_t CBestTimesMgr::GetTime(int32_t nTrack, int32_t nLevel) const {
-  if (nTrack < 0 || nTrack >= kBestTimesTables || nLevel < 0 || nLevel >= kBestTimesLevels)
+  if (!IsTableIndex(nTrack) || !IsLevelIndex(nLevel))
     return kNoBestTime;
   return m_aTables[nTrack].m_anTimes[nLevel];
 }
 
 bool CBestTimesMgr::HasBestTime(int32_t nTrack, int32_t nLevel) const {
-  return IsReplayTrack(nTrack) && nLevel >= 0 && nLevel < kBestTimesLevels && GetTime(nTrack, nLevel) < kNoBestTime;
+  return IsReplayLevel(nTrack, nLevel) && GetTime(nTrack, nLevel) < kNoBestTime;
 }
 
 bool CBestTimesMgr::HasBestTime(int32_t nTrack) const {
@@ -96,7 +123,7 @@
 }
 
 void CBestTimesMgr::ClearBestTime() {
-  if (!IsReplayTrack(g_Track) || g_nCurrentLevel < 0 || g_nCurrentLevel >= kBestTimesLevels)
+  if (!IsReplayLevel(g_Track, g_nCurrentLevel))
     return;
   // The time is reset in memory first, so WriteTime stores kNoBestTime for this level.
   m_aTables[g_Track].m_anTimes[g_nCurrentLevel] = kNoBestTime;
@@ -104,7 +131,7 @@
 }
 
 bool CBestTimesMgr::SubmitWinTime(int32_t nTrack, int32_t nLevel, uint32_t nElapsedMs) {
-  if (!IsReplayTrack(nTrack) || nLevel < 0 || nLevel >= kBestTimesLevels)
+  if (!IsReplayLevel(nTrack, nLevel))
     return false;
   // The time is truncated to whole seconds. 61,999 ms gives 61, which beats a stored 62 but not a
   // stored 61.
